A negative speed should play animator states backwards. Today the clock does run down, but a looping state does not wrap below its start, events stay silent, a running transition with a duration never completes, and an exit time of 1 is already met when the state starts from its end. Under a negative speed, loops should wrap, a non-looping state should hold its start, events should fire in the order they are passed, exit times should count from the end, and transition targets that play backwards should start from their end. Forward playback must stay as it is.

The animator's speed and the state's speed are multiplied into one signed `step`, and `elapsed_` simply adds it. A negative product therefore already moves the clock down. Everything that reads the clock afterwards, however, assumes that it only goes up, so reverse playback half works: the time falls, but wrapping, events and transitions do not follow it.

The clearest gap is the local time in `Apply`. For a looping state it is `std::fmod(elapsed_, length)`, and `fmod` keeps the sign of its first argument. With a length of 0.5 and `elapsed_` at -0.1, `seconds` becomes -0.1, although a reversed loop should be 0.4 s into the state. A non-looping state is limited only by `local > length`, so at -0.3 it passes on -0.3 instead of resting at 0. Whatever is sampled from `seconds` then gets a time outside the state.

I correct this only in the local time. A negative remainder gets the length added, which turns -0.1 into 0.4, and a non-looping state stops at 0 as it already stops at its length. I considered wrapping or clamping `elapsed_` itself, but the comment there says that it runs on because `normalizedTime` and the event loop count need it. Reverse play needs the same, so the normalised time goes on falling through 0 and below, just as it grows past 1 when playing forwards.

Events are guarded by `step > 0.0`, so no event fires on the way down. Take an event at 0.25 in a looping 0.5 s state. A step from 0.3 to 0.2 passes it and raises nothing today. With the reversed comparison, 0.25 is below the start of the step and not below its end, so the event fires. A step from 0.1 to -0.3 should raise it too, because the occurrence in loop -1 lies at -0.25.

To get there, the loop numbers have to count down from the loop of `before` to the loop of `elapsed_`. I keep one loop with a `direction` of 1 or -1 rather than writing a second body, because the `Invoke` call and the early return after a listener moves the animator on must be the same both ways. For a direction of 1 the condition `(lastLoop - loop) * direction >= 0.0` is the present `loop <= lastLoop`. The copied event list is reversed for a backward step, so events are visited in the opposite of their listed order; this matches time order if the list is sorted by time, which it probably is.

Loop boundaries need care. An event placed exactly at the length of a looping state belongs to loop 0 but lies at 0.5, where `std::floor` already answers loop 1. A backward step that ends exactly on 0.5 would miss it, and the next step excludes its own starting point. Covering one loop further down solves this, and the `passed` test rejects whatever does not lie in the step.

The tolerance also deserves thought. A backward step accepts events down to `elapsed_ - 1e-9`, so the next one must start strictly below `before - 1e-9`; otherwise an event reached with a tiny rounding error would fire twice. The first step after entering a state still includes an event exactly at the starting time, so playing from the end raises an event placed there. I leave the forward comparison as it is.

A running transition adds the same `step` to its own clock. With an animator speed of -1, a duration of 0.1 and two updates of 0.06, that clock goes to -0.06 and then to -0.12, and it never reaches 0.1. A transition has no direction of its own, so the absolute value of the step should pace it. It then reaches 0.12 and completes on the second update.

The target's starting point must change as well. Entering at 0.12 s and running backwards would play only what lies before that point, and a target entered at 0 without a duration would have nothing left to play unless it loops. A target that itself plays backwards should start that far from its end: with a length of 0.5, at 0.38 s after the transition above, or at 0.5 s without a duration. The direction has to come from the target's own speed, because the state being left may have a different sign. Both entry points need this, so a small helper in the file serves them.

The exit time has a similar mismatch. The check compares `normalizedTime()` with the exit time, so a state started at 1 under a negative speed satisfies an exit time of 1 at once. I measure `1.0f - normalizedTime()` instead, so an exit time of 1 is met at the start of the state and an exit time of 2 when the normalised time is -1. A state without length stays on the old measure, so that an exit time of 1 cannot trap the animator there.

I leave explicit starting points alone. `Play` takes a normalised time whose documented default is the start, so a caller who wants a full reverse play passes 1. Several callers treat a normalised time of at least 1 as finished, which is a forward notion, so code that reverses a state has to watch for 0 instead. A negative `dt` gives a negative step as well and now takes the same path, though `Update` is described as advancing, so that is probably not used.

Tests should pin a looping state wrapping below 0, a non-looping state holding its start, and an event at 0.25 firing once per reversed loop, including when a step lands exactly on it. They should also cover an event at the loop's end, a transition with a duration completing under speed -1 with its target at 0.38 s, and an exit time of 1 waiting for the state's start. Forward cases for the same controller are worth keeping beside them, since the event loop now serves both directions.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,21 @@
 #include "platform/render/components/SpriteRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// A state plays backwards when the product of the animator's speed and its own is negative.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& state) {
+    return static_cast<double>(animatorSpeed) * state.speed < 0.0;
+}
+
+// The clock of a transition's target that is `into` seconds into its play: counted from its start,
+// or back from its end when it plays backwards.
+double EntryTime(float animatorSpeed, const AnimatorState& target, double into) {
+    return PlaysBackwards(animatorSpeed, target) ? target.length - into : into;
+}
+
+}  // namespace
 
 void Animator::ReadFields(const nlohmann::json& fields) {
     if (auto it = fields.find("controller"); it != fields.end()) {
@@ -105,30 +121,38 @@
 }
 
 void Animator::Update(float dt) {
-    // The animator's speed and the state's multiply, and this same step also paces a running
-    // transition.
+    // The animator's speed and the state's multiply; a negative product plays the state backwards.
+    // The size of this same step also paces a running transition.
     const double step = static_cast<double>(dt) * speed_ * state_.speed;
     const double before = elapsed_;
     elapsed_ += step;
-    // Events whose time the step passed, once per loop; an event at 0 fires on the first step.
-    if (step > 0.0 && !state_.events.empty() && state_.length > 0.0f) {
+    const bool backwards = step < 0.0;
+    // Events whose time the step passed, once per loop, in either direction; an event exactly at
+    // the starting time fires on the first step.
+    if ((step > 0.0 || backwards) && !state_.events.empty() && state_.length > 0.0f) {
         const double length = state_.length;
         const std::string stateName = state_.name;
         // Name and events are copied because a listener may call Play, which replaces state_ while
         // this loop runs.
-        const auto events = state_.events;
+        auto events = state_.events;
+        if (backwards) std::reverse(events.begin(), events.end());
         const bool fromStart = !eventsStarted_;
         eventsStarted_ = true;
         // Loop numbers covered by the step. With length 0.5, a step from 0.4 to 0.8 covers loops 0
         // and 1, so an event at 0.25 is tried at 0.25 (already behind) and 0.75 (fires).
+        // Backwards the numbers count down, one loop further than the clock: an event at the very
+        // end of a loop lies where the next loop starts.
+        const double direction = backwards ? -1.0 : 1.0;
         const double firstLoop = state_.loop ? std::floor(before / length) : 0.0;
-        const double lastLoop = state_.loop ? std::floor(elapsed_ / length) : 0.0;
-        for (double loop = firstLoop; loop <= lastLoop; ++loop)
+        const double lastLoop = state_.loop ? std::floor(elapsed_ / length) - (backwards ? 1.0 : 0.0) : 0.0;
+        for (double loop = firstLoop; (lastLoop - loop) * direction >= 0.0; loop += direction)
             for (const auto& event : events) {
                 const double at = loop * length + event.time;
                 // The start of the step is excluded, so an event exactly there, raised by the step
                 // before, does not fire twice; only the first step after Enter includes it.
-                const bool passed = (at > before || (fromStart && at >= before)) && at <= elapsed_ + 1e-9;
+                const bool passed =
+                    backwards ? (at < before - 1e-9 || (fromStart && at <= before)) && at >= elapsed_ - 1e-9
+                              : (at > before || (fromStart && at >= before)) && at <= elapsed_ + 1e-9;
                 if (!passed) continue;
                 events_.Invoke(event.name);
                 // Leaving here also skips the transition work below, which would otherwise act on
@@ -137,7 +161,7 @@
             }
     }
     if (transition_) {
-        transition_->elapsed += step;
+        transition_->elapsed += std::abs(step);
         // Until the duration is reached the old state keeps playing and no other transition is
         // considered. The target then starts as far in as the transition has run: with duration
         // 0.1 and two steps of 0.06, it enters at 0.12 s.
@@ -146,7 +170,8 @@
             // Moved out first, because reset destroys the stored target.
             AnimatorState target = std::move(transition_->target);
             transition_.reset();
-            Enter(target, into);
+            // A target that plays backwards enters that far from its end instead.
+            Enter(target, EntryTime(speed_, target, into));
         }
     } else {
         CheckTransitions();
@@ -177,7 +202,13 @@
     }
     // Normalised time keeps growing over loops: an exit time of 2 in a looping 0.5 s state waits
     // until 1 s.
-    if (transition.exitTime && normalizedTime() + 1e-6f < *transition.exitTime) return false;
+    if (transition.exitTime) {
+        // Backwards the play counts from the end of the state: an exit time of 1 waits for its
+        // start. A state without length has no way to go and counts as played.
+        const bool backwards = state_.length > 0.0f && PlaysBackwards(speed_, state_);
+        const float played = backwards ? 1.0f - normalizedTime() : normalizedTime();
+        if (played + 1e-6f < *transition.exitTime) return false;
+    }
     // A transition with neither conditions nor an exit time is never taken.
     return !transition.conditions.empty() || transition.exitTime.has_value();
 }
@@ -198,7 +229,7 @@
         // Parse rejects transitions to unknown states, so the lookup finds one.
         const AnimatorState& target = *controller_->FindState(transition.to);
         if (transition.duration <= 0.0f)
-            Enter(target, 0.0);
+            Enter(target, EntryTime(speed_, target, 0.0));
         else
             transition_ = Running{target, 0.0, transition.duration};
         return;
@@ -209,10 +240,17 @@
     if (!gameObject()) return;
     const float length = state_.length;
     double local = elapsed_;
-    // Only the local time wraps or stops at the end; elapsed_ runs on, as normalizedTime and the
-    // event loop count need.
-    if (state_.loop && length > 0.0f) local = std::fmod(elapsed_, static_cast<double>(length));
-    else if (local > length) local = length;
+    // Only the local time wraps or stops at either end; elapsed_ runs on, below 0 too, as
+    // normalizedTime and the event loop count need.
+    if (state_.loop && length > 0.0f) {
+        local = std::fmod(elapsed_, static_cast<double>(length));
+        // fmod keeps the sign: -0.1 s in a loop of 0.5 s is 0.4 s into it.
+        if (local < 0.0) local += length;
+    } else if (local > length) {
+        local = length;
+    } else if (local < 0.0) {
+        local = 0.0;
+    }
     const float seconds = static_cast<float>(local);
     if (!state_.frames.empty()) {
         const std::size_t count = state_.frames.size();
